The tests for `BoundedIter` and `TransformerIter` are hard to read at the point where they build the iterator. Each `Init` call is a row of positional `std::nullopt` and `nullptr` arguments, and one test starts from a bare `new`. A reader has to count arguments to see which limit a case is about, and it is easy to miss that no case gives `Init` a lower bound. Setup should state only what the case depends on, the covering-span prefix case should stand alone, and a lower bound given at `Init` should be checked. Existing expectations stay.

`BoundedIter::Init` takes seven arguments: the comparer, the split function, the child iterator, a lower bound, an upper bound, and two pointers for prefix mode. The tests call it three times and spell out all seven each time. In `BoundsStopWithoutCutting` the only argument that matters is the upper bound `f`, and it sits between a `std::nullopt` and two `nullptr` values. In `PrefixChecks` the two pointers matter, and they follow two `std::nullopt` values.

The cause is that positional arguments carry no names at the call. The two bounds have the same type, `std::optional<std::string_view>`, so swapping them compiles without complaint. The reader has to go to the header to learn which slot is which. This row of placeholders also hides a gap: all three calls pass `std::nullopt` as the lower bound, so no test checks that `Init` takes one. The comment "a-c ends before the lower bound" shows that a lower bound is exercised, but that bound does not come from `Init`. It probably comes from `SetBounds`.

I want the call to name the limits it sets and say nothing about the others. An aggregate with default member values, filled through designated initializers, does that: `{.upper = "f"}` reads as what it means. The code base already uses C++ recent enough for `std::expected`, so designated initializers are available, and the conformance harness documents its own options in the same form. I call the aggregate `Limits` and keep its members in the order of the `Init` parameters, because designated initializers must follow declaration order.

A small function, `NewBounded`, takes the child and a `Limits` and makes the `Init` call, adding `Cmp()` and the default comparer's `Split`. I considered a test fixture holding the iterator and the prefix variables as members. That would move `has_prefix` and `prefix` away from the checks that depend on them, and the fact that `has_prefix` changes in the middle of a test is exactly what a reader needs to see. Local variables and a plain function keep it in view.

`NewBounded` returns the iterator by value. `BoundedIter` declares no copy or move operations of its own, and its members can all be moved, so returning a local is valid. The type must stay `BoundedIter` and not become a `FragmentIteratorPtr`, because `SetBounds` belongs to the concrete class. Returning by value also means that the existing checks, written as `b.First()` and `b.Next()`, keep their form.

The bare `new CountingIter` goes as well. The test needs a raw pointer to read `calls` after ownership has moved into the bounded iterator, but it does not need to create the object that way. With `std::make_unique`, the test takes `child.get()` first and then passes the child through `Own`, which `span.h` provides for turning a `std::unique_ptr` into a `FragmentIteratorPtr`. The order matters, since `get()` after the move would return null. The raw pointer stays usable for as long as `b` holds the child.

The last block of `PrefixChecks` builds a second iterator over a single wide span and sets `has_prefix` back to true so that it can reuse the variables of the first iterator. That first iterator still points at the same variables, so the block depends on state it has no interest in. It is a separate claim, that a span covering the prefix is kept although it starts before it, and it deserves its own test. There both variables can be `const`, because `Init` takes pointers to const and nothing in that case changes them.

`TransformerIter` has a milder form of the same problem. Both constructions in `RewritesEverySpan` repeat `base::DefaultComparer()->CompareRangeSuffixes`, although the only difference between them is the transformer. A matching `NewTransformer` leaves the child and the transformer at the call. It takes a raw `Transformer*`, as the present calls do, so `visible` and `failing` remain owned by the test and outlive the iterators that use them.

Two examples show that the behaviour under test is the same. In the first test, `Init` receives no lower bound, `f` as the upper bound and two null pointers today, and it receives the same values from `{.upper = "f"}`, so `First` still gives a-c and the following `Next` gives e-g. In the covering case, the span a-c with prefix `b` and `SeekGE("b")` gives a-c today, and it gives a-c in the separate test, where the flag is true from the start.

The new case fills the gap in the lower bound. Over a-c and e-g with `{.lower = "d"}`, `Last` should return e-g, and `Prev` should return no span, because a-c ends at c, before d. A following `Next` should return e-g again. These are the same steps that the end of `BoundsStopWithoutCutting` already pins, with the bound now arriving through `Init`. If `Init` ignored its lower argument, the `Prev` check would give a-c and fail.

Lifetimes need some care. `BoundedIter` keeps the pointers to the prefix variables and reads them at every check, so they must be locals of the test and not of the function that calls `Init`. `Limits` therefore holds pointers and not copies, and its comment says that the variables must outlive the iterator. The bounds are views of string literals, which live for the whole program. The comment in `PrefixChecks` that speaks of `Init` receiving the pointers should speak of the iterator keeping them, since the test no longer calls `Init` itself.

The new code uses `std::make_unique`, `std::optional`, `std::string_view` and `std::move` directly, so I include their headers here and do not rely on the project headers to bring them in. Everything else stays within the anonymous namespace, so no other test can come to depend on it. No expectation is removed or weakened: each present check keeps its call and its expected text, and only the covering-span check moves, into a test whose name says what it is for.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "varnel/internal/keyspan/bounded_iter.h"
 #include "varnel/internal/keyspan/filter_iter.h"
 #include "varnel/internal/keyspan/testutil_test.h"
 
 namespace varnel::keyspan {
 namespace {
+
+// What limits a BoundedIter under test. A test names the limits it is about; those left out do
+// not apply.
+struct Limits {
+  std::optional<std::string_view> lower = std::nullopt;
+  std::optional<std::string_view> upper = std::nullopt;
+  // Variables of the test, which must outlive the iterator. Both null: never in prefix mode.
+  const bool* has_prefix = nullptr;
+  const std::string_view* prefix = nullptr;
+};
+
+// A BoundedIter over child, with the default comparer.
+BoundedIter NewBounded(FragmentIteratorPtr child, const Limits& limits) {
+  BoundedIter b;
+  b.Init(Cmp(), base::DefaultComparer()->Split, std::move(child), limits.lower, limits.upper,
+         limits.has_prefix, limits.prefix);
+  return b;
+}
+
+// A TransformerIter over child, with the default comparer's range-suffix order.
+TransformerIter NewTransformer(FragmentIteratorPtr child, Transformer* transformer) {
+  return TransformerIter(std::move(child), transformer,
+                         base::DefaultComparer()->CompareRangeSuffixes);
+}
 
 TEST(IterTest, SeeksAndDirectionChanges) {
   Spans spans({"a-c:{(#1,RANGEDEL)}", "e-g:{(#1,RANGEDEL)}"});
@@ -51,10 +80,9 @@
 
 TEST(BoundedIterTest, BoundsStopWithoutCutting) {
   Spans spans({"a-c:{(#1,RANGEDEL)}", "e-g:{(#1,RANGEDEL)}", "h-k:{(#1,RANGEDEL)}"});
-  CountingIter* counting = new CountingIter(spans.list);
-  BoundedIter b;
-  b.Init(Cmp(), base::DefaultComparer()->Split, MakeOwned(counting), std::nullopt,
-         std::string_view("f"), nullptr, nullptr);
+  auto child = std::make_unique<CountingIter>(spans.list);
+  CountingIter* counting = child.get();  // stays valid while b owns the child
+  BoundedIter b = NewBounded(Own(std::move(child)), {.upper = "f"});
   EXPECT_EQ(Str(b.First()), "a-c");
   EXPECT_EQ(Str(b.Next()), "e-g");
   // e-g already reaches past the upper bound f, so no later span can start before f.
@@ -72,15 +100,22 @@
   b.Close();
 }
 
+TEST(BoundedIterTest, LowerBoundFromInit) {
+  Spans spans({"a-c:{(#1,RANGEDEL)}", "e-g:{(#1,RANGEDEL)}"});
+  BoundedIter b = NewBounded(NewIter(Cmp(), spans.list), {.lower = "d"});
+  EXPECT_EQ(Str(b.Last()), "e-g");
+  EXPECT_EQ(Str(b.Prev()), "-");  // a-c ends before d
+  EXPECT_EQ(Str(b.Next()), "e-g");
+}
+
 TEST(BoundedIterTest, PrefixChecks) {
   Spans spans({"a-b:{(#1,RANGEDEL)}", "b-c:{(#1,RANGEDEL)}", "c-d:{(#1,RANGEDEL)}"});
-  // Init receives pointers to these two variables, so changing has_prefix later takes effect
-  // without another Init.
+  // The iterator keeps pointers to these two variables, so changing has_prefix later takes
+  // effect without another Init.
   bool has_prefix = true;
   std::string_view prefix = "b";
-  BoundedIter b;
-  b.Init(Cmp(), base::DefaultComparer()->Split, NewIter(Cmp(), spans.list), std::nullopt,
-         std::nullopt, &has_prefix, &prefix);
+  BoundedIter b = NewBounded(NewIter(Cmp(), spans.list),
+                             {.has_prefix = &has_prefix, .prefix = &prefix});
   EXPECT_EQ(Str(b.SeekGE("b")), "b-c");
   EXPECT_EQ(Str(b.Next()), "-");       // c-d starts after the prefix
   EXPECT_EQ(Str(b.SeekLT("b")), "-");  // a-b ends at the prefix
@@ -88,14 +123,16 @@
   has_prefix = false;
   EXPECT_EQ(Str(b.SeekGE("c")), "c-d");
   EXPECT_EQ(Str(b.SeekLT("b")), "a-b");
+}
 
-  Spans wide({"a-c:{(#1,RANGEDEL)}"});
-  BoundedIter w;
-  has_prefix = true;
-  w.Init(Cmp(), base::DefaultComparer()->Split, NewIter(Cmp(), wide.list), std::nullopt,
-         std::nullopt, &has_prefix, &prefix);
+TEST(BoundedIterTest, PrefixInsideWiderSpan) {
+  Spans spans({"a-c:{(#1,RANGEDEL)}"});
+  const bool has_prefix = true;
+  const std::string_view prefix = "b";
+  BoundedIter b = NewBounded(NewIter(Cmp(), spans.list),
+                             {.has_prefix = &has_prefix, .prefix = &prefix});
   // a-c starts before the prefix b but covers it, so it must not be dropped.
-  EXPECT_EQ(Str(w.SeekGE("b")), "a-c");
+  EXPECT_EQ(Str(b.SeekGE("b")), "a-c");
 }
 
 TEST(FilterIterTest, SkipsSpansLeftWithoutKeys) {
@@ -123,13 +160,11 @@
   // With 10 as the limit, 12 and 11 go and 9 stays. Unlike the filter, the transformer still
   // returns b-c, now without keys.
   TransformerFunc visible = VisibleTransform(10);
-  TransformerIter t(NewIter(Cmp(), spans.list), &visible,
-                    base::DefaultComparer()->CompareRangeSuffixes);
+  TransformerIter t = NewTransformer(NewIter(Cmp(), spans.list), &visible);
   EXPECT_EQ(Forward(&t), "a-b:{(#9,RANGEDEL)} b-c:{}");
   TransformerFunc failing(
       [](const SuffixCmp&, const Span&, Span*) { return platform::errors::New("boom"); });
-  TransformerIter f(NewIter(Cmp(), spans.list), &failing,
-                    base::DefaultComparer()->CompareRangeSuffixes);
+  TransformerIter f = NewTransformer(NewIter(Cmp(), spans.list), &failing);
   EXPECT_EQ(Str(f.First()), "error: boom");
 }
 
